The dialog tests leave gaps where a dialog must not touch the device. Nothing cancels the format, input or tuner dialog. The frame rate dialog is not cancelled after a new rate has been typed. The per-user lock is tried with dialog id 16 alone. A dialog that applied its choice on Cancel, or opened despite the lock, could therefore pass. Please cover both: cancelling these four dialogs with choices made leaves the node and stream as they were, and each configuration dialog is refused with the lock message while another process holds the lock, then opens again afterwards.

These tests mostly ask whether OK works. The answers for the format, input and tuner dialogs set widgets and return `QDialog::Accepted`, and the checks after `DisplayConfigDialog` look for the new values. That proves a choice can reach the node, but not that the dialog result decides whether it does. An implementation that ignored the return value of the runner would satisfy those same checks.

The lock has a similar gap. The present lock test starts the holder process, waits for its "held" line and then tries the frame rate dialog through id 16. The dialogs header says each dialog runs while the per-user lock is held, and it declares five separate methods for showing them. A single method that opened its dialog without going through the lock would go unnoticed, because its id is not tried while another process holds the lock.

Both gaps come down to one question: did this call leave everything as it was? I therefore want one fixture helper, `ExpectNoChange`, which takes a copy of the node state and of the stream properties, calls `DisplayConfigDialog` with the given id and compares both afterwards. It compares `streamOns`, `streaming`, input, standard, frequency, control values, pixel format, size and the denominator of the frame time. It also compares the width, height and fps that the device itself reports.

Comparing with a copy is better here than comparing with constants. The tuner dialog is opened after the input dialog has already changed the input and the standard, so the right values at that moment are not the ones from `SetUp`. Fixed numbers would have to be repeated for each test and would hide the actual rule, which is that the state before equals the state after. `streamOns` matters most, because a needless restart with unchanged settings would leave every other field equal.

For Cancel, I want the widgets to be set exactly as in the accepted case. A cancelled dialog that nobody touched proves little, since applying its initial values might change nothing visible. `ExpectCancelChangesNothing` therefore wraps the current `answer_`: it runs it on the dialog, discards its result and returns `QDialog::Rejected`. Afterwards it puts the original answer back, so the same choices can then be accepted.

I considered a loop over a cancelled and an accepted round in each test, and also a separate Cancel test with its own copies of the answers. The loop would make the accepted checks conditional, and the copies could drift away from the answers they mirror. With the wrapper, each existing test needs one extra call before its accepted call. That accepted call then shows that the choices just cancelled were real ones, because the same answer now changes the node.

The order matters: Cancel has to come before OK. After OK the node already has the chosen values, so a faulty Cancel that applied them again would be hard to see in anything but the restart count. With Cancel first, the existing counts also remain correct. The format test still expects `streamOns` to be 2, and a correct cancelled round adds no start to that.

The frame rate test gives a concrete example. Its answer expects the text "10" and types "15". Suppose a faulty dialog returned the typed rate even on Cancel. The present accepted round would still pass, since 15 is what it wants. Under the new lines the cancelled round would start with a denominator of 10 and end with 15, with one more stream start, so `ExpectNoChange` would fail. In a correct program the field shows "10" again when the accepted round opens, so the answer's own check holds in both rounds.

The tuner test behaves the same way. The answer chooses PAL, and the accepted round then expects a frequency of 3400. If the cancelled round wrote either value to the node, the comparison of `frequency` or `standard` would fail, whereas the present lines would only see the final values they expect. The header describes only the source dialog as applying its controls live, so I take it that the tuner dialog probably writes on OK alone. Even if it wrote live and restored on Cancel, the comparison would hold.

`ExpectCancelChangesNothing` must also make sure that a dialog was really shown. Otherwise a call that opened nothing would leave the state unchanged and pass for the wrong reason. It therefore requires `runs_` to grow by exactly 1. The failure message carries the dialog id, and `ExpectNoChange` sets a trace with the id, so a failure inside a loop over several ids can be attributed.

For the lock I keep the existing test's checks and add a second test that goes through ids 1, 4, 8, 16, 32 and 64. Starting the holder and waiting for its line is needed in both, so I move that into `HoldLock`. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `QProcess` stays a local variable of each test, which keeps its lifetime obvious and lets the test decide when the holder ends.

The tuner needs some preparation. A tuner dialog on an input without a tuner may decline to open for reasons unrelated to the lock. The new test therefore first accepts the input dialog with the television input and NTSC, before the holder starts, and asserts that the input is 1. At that point `runs_` is 1, so the refused ids have to be judged against a remembered count rather than against 0.

While the lock is held, every id has to leave `runs_` at that remembered count, produce exactly one warning and change nothing. The answer accepts on purpose, so a dialog that slipped past the lock would be counted as shown. If the tuner dialog skipped the lock, for example, id 64 would raise `runs_` from 1 to 2 and leave `warnings_` empty, and both checks would fail. I build the expected message from `kConfigurationLockTitle` and `kConfigurationLockText`, because this test is about which dialogs are refused and not about the wording.

Finally, the test closes the holder's input, waits for it to exit and opens the same six ids again through the cancelling helper. This guards against a false positive: if an id were refused for some other reason, it would still be refused now and the run count would not grow. Cancelling there also keeps the rounds independent of each other, since no dialog hands a changed node to the next one. For ids 1 and 4 this relies on the source dialog restoring its controls on Cancel, which its header comment promises.

@@ -55,6 +55,55 @@
     Start("TV Card", {352, 288, 10});
   }
 
+  // Calls DisplayConfigDialog and expects the node, and the stream the device reports, to be as
+  // they were before the call. A restart with the same settings shows in streamOns.
+  void ExpectNoChange(int32_t id) {
+    SCOPED_TRACE("dialog id " + std::to_string(id));
+    const auto before = io_.State(path_);
+    StreamProperties streamBefore;
+    device_->GetStreamProperties(streamBefore);
+    device_->DisplayConfigDialog(id);
+    const auto after = io_.State(path_);
+    StreamProperties streamAfter;
+    device_->GetStreamProperties(streamAfter);
+    EXPECT_EQ(after.streamOns, before.streamOns);
+    EXPECT_EQ(after.streaming, before.streaming);
+    EXPECT_EQ(after.input, before.input);
+    EXPECT_EQ(after.standard, before.standard);
+    EXPECT_EQ(after.frequency, before.frequency);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.format.fmt.pix.pixelformat, before.format.fmt.pix.pixelformat);
+    EXPECT_EQ(after.format.fmt.pix.width, before.format.fmt.pix.width);
+    EXPECT_EQ(after.format.fmt.pix.height, before.format.fmt.pix.height);
+    EXPECT_EQ(after.timePerFrame.denominator, before.timePerFrame.denominator);
+    EXPECT_EQ(streamAfter.width, streamBefore.width);
+    EXPECT_EQ(streamAfter.height, streamBefore.height);
+    EXPECT_EQ(streamAfter.fps, streamBefore.fps);
+  }
+
+  // Lets answer_ make its choices but cancels the dialog, and puts answer_ back for an OK round.
+  void ExpectCancelChangesNothing(int32_t id) {
+    const auto choose = answer_;
+    const int runsBefore = runs_;
+    answer_ = [&choose](QDialog& dialog) {
+      choose(dialog);
+      return int(QDialog::Rejected);
+    };
+    ExpectNoChange(id);
+    answer_ = choose;
+    // A dialog that never opened would change nothing either.
+    EXPECT_EQ(runs_, runsBefore + 1) << "dialog id " << id;
+  }
+
+  // Starts the process that holds the configuration lock until its input is closed.
+  void HoldLock(QProcess& holder) {
+    holder.start(QString::fromUtf8(WDM_LOCK_HOLDER), {});
+    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(holder.waitForReadyRead());
+    // A started process may not have the lock yet, so this waits for the line that says it does.
+    ASSERT_EQ(holder.readLine().trimmed(), "held");
+  }
+
   QTemporaryDir runtime_;
   std::string path_;
   std::function<int(QDialog&)> answer_;
@@ -88,6 +137,7 @@
     box->setText("15");
     return int(QDialog::Accepted);
   };
+  ExpectCancelChangesNothing(16);
   device_->DisplayConfigDialog(16);
   const auto state = io_.State(path_);
   // One start from SetUp and one restart for the accepted rate.
@@ -132,6 +182,7 @@
     EXPECT_TRUE(field->isHidden());  // a camera input has no fields to choose
     return int(QDialog::Accepted);
   };
+  ExpectCancelChangesNothing(8);
   device_->DisplayConfigDialog(8);
   EXPECT_EQ(title_, "Video Format Configuration");
   const auto state = io_.State(path_);
@@ -159,6 +210,7 @@
     standard->setCurrentIndex(standard->findText("NTSC"));
     return int(QDialog::Accepted);
   };
+  ExpectCancelChangesNothing(32);
   device_->DisplayConfigDialog(32);
   EXPECT_EQ(title_, "Video Input Configuration");
   auto state = io_.State(path_);
@@ -176,6 +228,7 @@
     standard->setCurrentIndex(standard->findText("PAL"));
     return int(QDialog::Accepted);
   };
+  ExpectCancelChangesNothing(64);
   device_->DisplayConfigDialog(64);
   EXPECT_EQ(title_, "TV Tuner Configuration");
   state = io_.State(path_);
@@ -192,11 +245,7 @@
 
 TEST_F(WdmDialogs, AnotherProcessHoldingTheLockGetsTheMessage) {
   QProcess holder;
-  holder.start(QString::fromUtf8(WDM_LOCK_HOLDER), {});
-  ASSERT_TRUE(holder.waitForStarted());
-  ASSERT_TRUE(holder.waitForReadyRead());
-  // A started process may not have the lock yet, so the test waits for the line that says it does.
-  ASSERT_EQ(holder.readLine().trimmed(), "held");
+  ASSERT_NO_FATAL_FAILURE(HoldLock(holder));
 
   // Accepts on purpose: were the dialog shown despite the lock, the run count would rise.
   answer_ = [](QDialog&) { return int(QDialog::Accepted); };
@@ -217,5 +266,36 @@
   EXPECT_EQ(runs_, 1);
 }
 
+TEST_F(WdmDialogs, TheLockRefusesEachDialogUntilItIsFree) {
+  // The television input comes first, so that the tuner dialog has a tuner to configure and only
+  // the lock can keep it from opening.
+  answer_ = [](QDialog& dialog) {
+    Child<QComboBox>(dialog, "input")->setCurrentIndex(1);
+    auto* standard = Child<QComboBox>(dialog, "standard");
+    standard->setCurrentIndex(standard->findText("NTSC"));
+    return int(QDialog::Accepted);
+  };
+  device_->DisplayConfigDialog(32);
+  ASSERT_EQ(io_.State(path_).input, 1u);
+
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(HoldLock(holder));
+  answer_ = [](QDialog&) { return int(QDialog::Accepted); };
+  const int runsBefore = runs_;
+  const QString message = QString::fromUtf8(kConfigurationLockTitle) + ": " + QString::fromUtf8(kConfigurationLockText);
+  for (int32_t id : {1, 4, 8, 16, 32, 64}) {
+    warnings_.clear();
+    ExpectNoChange(id);
+    EXPECT_EQ(runs_, runsBefore) << "dialog id " << id;
+    ASSERT_EQ(warnings_.size(), 1u) << "dialog id " << id;
+    EXPECT_EQ(warnings_[0], message) << "dialog id " << id;
+  }
+
+  holder.closeWriteChannel();
+  ASSERT_TRUE(holder.waitForFinished());
+  // The same ids open now, so it was the lock that refused them.
+  for (int32_t id : {1, 4, 8, 16, 32, 64}) ExpectCancelChangesNothing(id);
+}
+
 }  // namespace
 }  // namespace vorlane::testing
